The parameter source fuzz target checks text values only. The word it adds to the command line is read back just as a string, and the results of the environment's typed reads are thrown away, so a wrong integer, float or byte list would pass unnoticed.

Numbers derived from the input should read back correctly as integer and as float from both sources, whether written in decimal, in hexadecimal or with a fraction. Bytes from the input, written as a byte list, should read back unchanged from the environment. The input layout must stay as it is, so that existing inputs remain usable.

The target reaches the typed conversions today but learns little from them. In EnvironmentReadsBack the float result ends in (void)f, and the GetBinary call drops both its return value and the size left in room. AddedWordReadsBack never asks for a number at all: it adds the one word FuzzKey=fuzz-value and compares GetString. A conversion that crashes would be caught, but one that quietly gives the wrong value would not.

The obvious idea is to compare GetInt and GetFloat with the number that the raw fuzzed value stands for. That needs a second parser in the target that agrees with the library on arbitrary text, including broken numbers and trailing characters. Any disagreement could be the target's own mistake. I prefer the opposite direction: start from a known number, write it in a text form that the parameter header documents, and require the same number back.

The header documents three forms that suit this. Integers are written as "%d", hexadecimal is accepted after 0x, and floats are written as "%f". It also says that an integer read truncates a fraction toward zero, and that a float read works like an integer read but keeps the fraction. Each text therefore has one correct integer and one correct float, and a small NumberText record holds the text with both expectations.

The number's range needs care, because the decimal text passes through floating-point notation. I keep the magnitude to 24 bits, which even a float holds exactly, so the check does not depend on which floating-point type the library uses internally. The sign comes from the next bit up. The fraction form divides the number by 64, since 1/64 is 0.015625 and fits the six decimals of "%f" without rounding. Exact comparison is then correct and no tolerance is needed.

Take a value part of "AB". Today the environment check asks for a number and ignores the answer, and the command line check never asks. With the new code the two bytes make 0x4142, which is 16706, and the texts are "16706", "0x4142" and "261.031250". The first two must read as 16706 both ways. The third must read as 261 through GetInt and as 261.03125 through GetFloat.

A negative case shows the truncation rule. The four bytes 01 00 00 60 give a magnitude of 96 with the sign bit set, so the decimal text is "-96" and the fraction text is "-1.500000". GetInt must give -1 for the latter, and a conversion that rounds down would give -2 and abort. The hexadecimal text uses the magnitude, "0x60", because a negative number in hexadecimal would raise a question of range that this check does not need to settle.

Both sources can share one comparison, because the command line and environment devices derive from qelCParBase. NumberReadsBack takes that base and checks the value and the found flag of each read. It passes defaults that differ from the expected results, so a device that falls back to its default cannot look right by accident. This matters most for an empty value part, where the number is 0 and a default of 0 would hide a failed read.

On the command line the numeric words come after the existing early returns. They therefore run only when the line has room, does not already give the label and has no open quote, which are the same conditions that the fuzz-value word needs. Each text gets a CommandLine of its own, because a device is built from one line and the first parameter with a label wins. That means three more parses per input, which is acceptable under the limit of 65536 bytes per input.

For the environment I keep the existing reads of the raw value, since they still drive the conversions with arbitrary text. Afterwards the same variable is set to each number text, and then to a byte list made from at most the first 64 bytes of the value. GetBinary must succeed, report exactly that many bytes and return them unchanged. An empty value is skipped there, because the header says an empty text converts to no byte list. The final unsetenv still follows all of this, so the variable does not leak into the next input.

I leave the byte list out of the command line, because that device documents that it holds no binary values. I also do not test a buffer that is too small, since the library may send that through its check-failure report, and a report on almost every input would make the target hard to run. The number and the bytes come from the value part, not from a new field, so the input is split as before and existing inputs keep their meaning.

Useful seeds are an empty value, a value of one to three bytes, the negative example above and a value longer than 64 bytes. The last one fills the buffer exactly, which pins down that a list of as many numbers as the buffer holds is accepted. The expectations follow from the documented text forms, but I have not run them against the library. If one aborts, I should first compare the header's wording with the conversion code before deciding which of them is wrong.

@@ -2,9 +2,13 @@
 // Input: "section\0key\0value\0command line". Every parameter the command line gave
 // must be found again under its own section and key, a word added at the end must
 // read back unless the line had already given its label or was full, and a variable
-// set in the environment must read back as it was set.
+// set in the environment must read back as it was set. A number made from the value
+// must read back from both sources as an integer and as a float, whichever form it is
+// written in, and the value's first bytes from a byte list in the environment.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,48 @@
   return part;
 }
 
+// A number's text and what it must read back as.
+struct NumberText {
+  std::string text;
+  LONG n;
+  float f;
+};
+
+// One number in its decimal, hexadecimal and fraction forms. 24 bits and a sign are
+// exact in every floating-point type, and 64ths are exact in the six decimals of "%f".
+std::vector<NumberText> NumberTexts(const std::string& value) {
+  std::uint32_t bits = 0;
+  for (char c : value.substr(0, 4)) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+  const LONG size = static_cast<LONG>(bits & 0xFFFFFF);
+  const LONG n = (bits & 0x1000000) ? -size : size;
+  char hex[16], fraction[32];
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(size));
+  std::snprintf(fraction, sizeof fraction, "%f", n / 64.0);
+  return {{std::to_string(n), n, static_cast<float>(n)},
+          {hex, size, static_cast<float>(size)},
+          {fraction, n / 64, n / 64.0f}};
+}
+
+// The bytes in the text form that devices keep binary values in.
+std::string ByteText(const std::string& bytes) {
+  std::string text;
+  char one[16];
+  for (char c : bytes) {
+    std::snprintf(one, sizeof one, "0x%02x ", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    text += one;
+  }
+  return text;
+}
+
+void NumberReadsBack(qelCParBase& device, const std::string& section, const std::string& key,
+                     const NumberText& number) {
+  // The defaults are wrong answers, so that falling back to them shows.
+  int found = 0;
+  if (device.GetInt(section.c_str(), key.c_str(), number.n + 1, &found) != number.n || !found) std::abort();
+  found = 0;
+  if (device.GetFloat(section.c_str(), key.c_str(), number.f + 1.0f, &found) != number.f || !found) std::abort();
+}
+
 void ReadEveryParameter(const std::string& line) {
   CommandLine cmd(line.c_str());
   for (int i = 0; i < cmd.Count(); ++i) {
@@ -49,8 +95,9 @@
   }
 }
 
-void AddedWordReadsBack(const std::string& line) {
-  const std::string added = line + " FuzzSect\\FuzzKey=fuzz-value";
+void AddedWordReadsBack(const std::string& line, const std::vector<NumberText>& numbers) {
+  const std::string word = line + " FuzzSect\\FuzzKey=";
+  const std::string added = word + "fuzz-value";
   CommandLine before(line.c_str());
   if (before.Count() >= qelCParCmd::PARAMS_NUMBER - 1 || before.Exists("FuzzSect", "FuzzKey")) return;
   // A quote left open swallows the word into the one before it.
@@ -59,9 +106,15 @@
   if (quotes % 2) return;
   CommandLine after(added.c_str());
   if (after.GetString("FuzzSect", "FuzzKey", "") != "fuzz-value") std::abort();
+  for (const NumberText& number : numbers) {
+    const std::string numbered = word + number.text;
+    CommandLine cmd(numbered.c_str());
+    NumberReadsBack(cmd, "FuzzSect", "FuzzKey", number);
+  }
 }
 
-void EnvironmentReadsBack(const std::string& section, const std::string& key, const std::string& value) {
+void EnvironmentReadsBack(const std::string& section, const std::string& key, const std::string& value,
+                          const std::vector<NumberText>& numbers) {
   if (key.empty() || (section + key).find('=') != std::string::npos) return;
   const std::string name = qelCParEnv::MakeLabel(section.c_str(), key.c_str());
   if (setenv(name.c_str(), value.c_str(), 1) != 0) return;
@@ -75,6 +128,17 @@
   BYTE bytes[64];
   DWORD room = sizeof bytes;
   env.GetBinary(section.c_str(), key.c_str(), bytes, &room);
+  for (const NumberText& number : numbers) {
+    if (setenv(name.c_str(), number.text.c_str(), 1) != 0) break;
+    NumberReadsBack(env, section, key, number);
+  }
+  // An empty text is no byte list.
+  const std::string sent = value.substr(0, sizeof bytes);
+  if (!sent.empty() && setenv(name.c_str(), ByteText(sent).c_str(), 1) == 0) {
+    room = sizeof bytes;
+    if (!env.GetBinary(section.c_str(), key.c_str(), bytes, &room)) std::abort();
+    if (room != sent.size() || std::memcmp(bytes, sent.data(), sent.size()) != 0) std::abort();
+  }
   unsetenv(name.c_str());
 }
 
@@ -93,7 +157,8 @@
   std::string line = all.substr(pos);
   line = line.substr(0, line.find('\0'));
   ReadEveryParameter(line);
-  AddedWordReadsBack(line);
-  EnvironmentReadsBack(section, key, value);
+  const std::vector<NumberText> numbers = NumberTexts(value);
+  AddedWordReadsBack(line, numbers);
+  EnvironmentReadsBack(section, key, value, numbers);
   return 0;
 }
